The control bar tests stop the bar from inside one bus message of a start, but they cover that only for the encoder's "START" and for the settings publication, and only without a count-down. An encoder that gives up while it is still opening, inside "INIT", is not tested. Please cover that case for an immediate start and for one that follows a count-down: the encoder is stopped once, gets no "START", and the window is restored once. These stop-inside-a-start tests should also show that the next start records normally, because a stopped start must not leave the bar stuck.

The helper stopInside installs a router that sends "STOP" to the bar when the text "target message" equals `where`. It also plays the settings panel: on "READY_DATA" for KSSettingWidget it publishes "SettingWidget/delay" with the fixed value 0. Every start made through this helper is therefore an immediate one, and a test cannot combine a stop inside a message with a count-down.

The message that matters most is missing from the tests that use it. The encoder test stops inside "KSEncode START", when the encoder has already opened. The riskier moment is "KSEncode INIT", where the bar is still waiting for an answer and the stop arrives in the middle of that call. The session's own description says that recording begins before "INIT" is answered, so that such a stop does stop the encoder and the bar does not go on with "START". That is a precise promise, and it deserves a test that states it in terms of bus lines.

I give stopInside a third parameter, `delay`, which defaults to 0, so the two present calls keep publishing 0. I considered calling the harness's start with a delay instead, but the router publishes its own value on "READY_DATA", so a delay set elsewhere would probably be overwritten or never published. The parameter puts the value where the helper already decides it.

Take the stop inside "KSEncode INIT" with a wanted delay of 2. Under the present helper the published delay is 0 whatever the test wants, so the click goes straight to the encoder and the count-down path is never taken. With the parameter the published delay is 2, the click only begins the count-down, and two calls to countdown_step bring it to 0, where "INIT" is sent and the stop fires. With delay 0 the step loop runs zero times and the click alone reaches "INIT". The two paths differ in a useful way: one opens the encoder inside the click, the other from the count-down's queued call.

For both delays the test expects one "INIT", no "START", one "STOP", one "TZMain SHOW_NORMAL", an idle bar and a stopped elapsed timer. I count the lines for each message instead of comparing the whole encoder list. The stop is nested inside the handling of "INIT", so the position of "STOP" relative to "INIT" depends on when the bus records a message, which is not what this test is about. The counts say what matters: the opened encoder is stopped exactly once and is not started after that.

An idle state right after the stop does not prove that the bar is usable. Something left over from the interrupted start could still block the next one or cut it short. I therefore add a small helper that starts again and expects "KSEncode INIT" followed by "KSEncode START", the Recording state and a running elapsed timer. It clears the bus first, so the lines it compares belong to the second start alone, and there the exact list is safe because no stop is nested in it.

That second start needs a bus that no longer stops the bar. I reuse stopInside with an empty `where`: the compared text always contains at least the space between target and message, so it never equals an empty string. Making the router fire only once would also work, but it would need mutable state inside the lambda, and that state would be lost if the bus calls a copy of the router. Installing a fresh router avoids the question, and it publishes delay 0 again, so one click is enough even after the case with a count-down.

The existing stops inside "KSEncode START" and "KSVoiceControl READY_DATA" gain the same follow-up after their present checks, which all stay. The comment on stopInside has to change as well, since it speaks of a start without a count-down and would be wrong once a delay can be passed. The summary at the top should mention stops from inside a start too. The program itself needs no change, because these cases pin down behaviour that the session already describes.

@@ -1,5 +1,5 @@
 // The bar's recording state machine: start with and without count-down, pause, resume, stop in
-// every state, failed starts and timed recordings.
+// every state and from inside a start, failed starts and timed recordings.
 
 #include <gtest/gtest.h>
 
@@ -278,21 +278,34 @@
 
 namespace {
 
-// A start without a count-down whose bus stops the bar from inside the message `where`
-// ("<target> <message>").
-void stopInside(BarHarness& h, const char* where) {
+// A start with a count-down of `delay` seconds (0 for none) whose bus stops the bar from inside
+// the message `where` ("<target> <message>"). An empty `where` matches no message, so the start
+// runs through.
+void stopInside(BarHarness& h, const char* where, int delay = 0) {
     // Messages addressed to the bar are passed to its recv_msg, so the start sequence runs through
     // it. `where` is compared with the whole "target message" text, so the STOP is sent only from
     // inside that one message.
-    h.bus.setRouter([&h, where](const QString& target, const QString& msg, void* payload) {
+    h.bus.setRouter([&h, where, delay](const QString& target, const QString& msg, void* payload) {
         if (target == QLatin1String("KSControlBar"))
             return h.bar->recv_msg(msg.toUtf8().constData(), payload);
         if (target == QLatin1String("KSSettingWidget") && msg == QLatin1String("READY_DATA"))
-            h.common->setGlobalVar("SettingWidget/delay", 0);
+            h.common->setGlobalVar("SettingWidget/delay", delay);
         if (target + QLatin1Char(' ') + msg == QLatin1String(where))
             h.bar->recv_msg("STOP", nullptr);
         return -1;
     });
+}
+
+// Starts again without a count-down on a bus that no longer stops the bar: the stopped start must
+// have left nothing behind that blocks the new one or cuts it short.
+void expectNextStartRecords(BarHarness& h) {
+    stopInside(h, "");
+    h.bus.clear();
+    h.button("tb_start_pause")->click();
+    EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode")),
+              (QStringList{QStringLiteral("KSEncode INIT"), QStringLiteral("KSEncode START")}));
+    EXPECT_EQ(h.bar->state(), ControlBar::Recording);
+    EXPECT_TRUE(h.bar->recordingTimer().isActive());
 }
 
 }  // namespace
@@ -309,6 +322,28 @@
     EXPECT_FALSE(h.bar->recordingTimer().isActive());
     EXPECT_TRUE(h.button("tb_start_pause")->isEnabled());
     EXPECT_EQ(h.button("tb_start_pause")->text(), QStringLiteral("开始"));
+    expectNextStartRecords(h);
+}
+
+// The encoder gives up while it opens and stops the bar from inside "INIT": it is stopped once and
+// gets no "START", whether the click or the last count-down step opened it.
+TEST(ControlBarStates, AStopFromInsideTheEncoderInitSendsNoStart) {
+    for (int delay : {0, 2}) {
+        SCOPED_TRACE(delay);
+        BarHarness h;
+        h.init();
+        stopInside(h, "KSEncode INIT", delay);
+        h.button("tb_start_pause")->click();
+        for (int i = 0; i < delay; ++i)
+            h.countdown_step();
+        EXPECT_EQ(h.bar->state(), ControlBar::Idle);
+        EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode INIT")).size(), 1);
+        EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode START")).isEmpty());
+        EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode STOP")).size(), 1);
+        EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("TZMain SHOW_NORMAL")).size(), 1);
+        EXPECT_FALSE(h.bar->recordingTimer().isActive());
+        expectNextStartRecords(h);
+    }
 }
 
 // A stop while the settings are being published cancels the start: the encoder, never opened,
@@ -325,6 +360,8 @@
         << qPrintable(h.bus.lines().join(','));
     EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("TZMain SHOW_MIN")).isEmpty());
     EXPECT_TRUE(h.button("tb_start_pause")->isEnabled());
+    // Only the stopped start is cancelled, not the one after it.
+    expectNextStartRecords(h);
 }
 
 // Timer counts of 90 and -90 both give a remaining time of 90 seconds counting down. A count of 0
